When two ruled tables of equal width are stacked with a numbered caption between them, we cut the run of rules at the caption only if the page shows it as one text item. Many PDFs draw it in pieces, such as "Table" and "3:" separately, or a large "T" followed by small capitals. The caption is then missed, and closely stacked tables come out as one. Please recognise a caption drawn in adjoining pieces on one line. A mention inside a sentence ("see Table 3") or a "Table" cell beside a separate number cell must not cause a cut.

split_ruled_region walks neighbouring rules and decides for each pair whether a new region starts at the lower rule. The caption half of that decision is a single call, index.caption_between(lo, hi). The index fills its list of caption baselines by running is_table_caption on the text of one item at a time, so a caption counts only when one item holds both the word and the number.

That is a weak assumption for PDF content. A producer may show every word as its own string, and a small-capitals heading typically switches font size after the first letter. In the first case the items read "Table" and "3:", in the second "T", "ABLE" and "3". None of these strings passes is_table_caption alone, because the text must start with "table " and continue with a number. The reader sees a caption and the index records nothing.

The gap test sometimes hides the problem, but it cannot be relied on. It runs only when k >= 2, k + 2 <= n and hi - lo >= 36, so it ignores the first and last pairs and any pair closer than 36. Take a pair with hi = 330 and lo = 300, and at y = 315 the items "Table" and "3:". caption_between is false and the distance of 30 is below 36, so split stays false and both rules land in one region. If one item held "Table 3:", the same pair would be split.

I want the pieces joined before the caption rule is applied, and the caption rule itself left alone. is_table_caption is also what the index calls for each item, and loosening it to accept a bare "Table" would turn every column header with that word into a caption. Joining the text first and then asking the same question gives a caption in pieces the same definition as a whole one.

The index would be the other natural home, since it could record joined captions once per page. That would change what caption_between means for anyone else who asks it, and the need here is confined to cutting regions. index.band(lo, hi) already gives the items of the pair's band in ascending y, which is enough to do the work beside the existing test.

The new pieced_caption_between takes the band, keeps text items strictly between lo and hi, and groups them into lines. An item belongs to the current line while its baseline is at most 2 above the line's first. The strict bounds matter because band includes its ends, and text sitting exactly on a rule should not count as lying between the two rules. Links and form fields are left out because their x and y describe a box and not a baseline.

Within a line I sort by x and cut it into phrases. Two neighbours adjoin when the gap from the end of one to the start of the next is at most 0.6 of the larger height, which for text is the font size, and when they overlap by no more than a quarter of it. The pieces "Table" at x = 72 with width 24 and "3:" at x = 99, both of height 10, have a gap of 3 against a limit of 6. They form one phrase, "Table 3:", and the pair at 330 and 300 now splits.

The phrase also has to decide where words end. A space goes in when the gap exceeds 0.15 of the larger height, or when either item's flag says that a space was drawn between them. For "T" of height 10 ending at 78, "ABLE" of height 8 starting at 78 and ending at 99, and "3" starting at 102, the first gap is 0 and the second is 3 against a threshold of 1.5. The result is "TABLE 3", which is a caption. If a piece already ends in a space, a second one does no harm, since the caption rule looks for the first word after the prefix.

The main danger is cutting where there is no caption. For "see" at x = 50 with width 18, followed by "Table" at 72 and "3" at 99, the first gap is 4, so all three adjoin and the phrase begins with "see". I test a phrase only from its own start, so this is rejected. Testing each "Table" together with whatever follows it would have been shorter, but it would cut tables at ordinary cross-references.

A table can also have a cell reading "Table" with a number in the next column. If "Table" ends at 96 and "12" starts at 110 at height 10, the gap of 14 is well over 6 and the two stay separate phrases. This is why I keep the limit clearly below one font size: it leaves room for a somewhat stretched word space but not for ordinary cell padding. An item without a positive width never adjoins its right-hand neighbour, because its end is unknown and any gap measured from it would be a guess.

Joining whole phrases also respects the existing refusal of dotted numbers. With "Table", "3" and ".2" where ".2" starts exactly where "3" ends, the phrase is "Table 3.2", and the caption rule refuses it on the dot as it does for a single item. Stopping after the first numeric piece would have accepted "Table 3" and treated the same visible text differently depending on how it was drawn.

Cost deserves some care, because a page can hold very many items and this runs for each pair. Most lines contain no item starting with "t" or "T", so I note that while collecting a line and skip the sort and the string building otherwise. Lines that qualify are sorted once and their text is joined at most once, so a crowded line costs a sort and not a comparison of every item with every other. The sort uses TotalLess so that a NaN x cannot break the ordering, and the grouping loop always consumes at least one item, so odd coordinates cannot stall it.

The result is combined with caption_between by a plain or, so a pair that splits today still splits. The gap test keeps its place as the fallback when neither caption test succeeds. The comment beside the caption test speaks of the text index serving both tests, so it needs rewording now that there is a third.

Tests should pin the pair at 330 and 300 with "Table" and "3:" giving two regions, and the same for the small-capitals pieces. The sentence with "see", the distant "12", the dotted number in pieces, and pieces lying exactly on a rule should each leave one region. Keeping the pair 30 apart in these cases matters, since at a larger distance the gap test could split it and hide what the caption test does.

@@ -3,7 +3,8 @@
  * table. split_ruled_region cuts between neighbouring rules at a table caption or a wide gap free
  * of text. between_boxes then cuts where one box ends and another starts, with no text between
  * them. ruled_regions chains the extent grouping with both cuts. is_table_caption recognises text
- * reading "table" plus a number.
+ * reading "table" plus a number, and pieced_caption_between finds such a caption where the page
+ * shows it as several adjoining items on one line.
  */
 #include "tables/ruled/ruled_split.h"
 
@@ -21,8 +22,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Items whose baselines lie at most this far above the first one of a line belong to that line.
+constexpr float max_baseline_drift = 2;
+// Gaps between neighbours on a line, as fractions of the larger height of the two. Up to the
+// first they belong to one phrase; above the second a new word starts.
+constexpr float max_phrase_gap = 0.6f;
+constexpr float min_word_gap = 0.15f;
+// Kerning and slanted letters let neighbours overlap a little; a larger overlap is no phrase.
+constexpr float max_phrase_overlap = 0.25f;
+
+float gap_between(const TextItem& a, const TextItem& b) { return b.x - (a.x + a.width); }
+
+// True when `b` carries on the phrase of `a`, its left neighbour. Without a width the end of `a`
+// is unknown, and nothing carries it on.
+bool adjoins(const TextItem& a, const TextItem& b) {
+  if (!(a.width > 0)) return false;
+  const float size = std::fmax(a.height, b.height);
+  const float gap = gap_between(a, b);
+  return gap >= -max_phrase_overlap * size && gap <= max_phrase_gap * size;
+}
+
+// True when adjoining items are separate words: "Table" and "3", but not "T" and "ABLE".
+bool has_word_break(const TextItem& a, const TextItem& b) {
+  if (a.space_drawn_right || b.space_drawn_left) return true;
+  return gap_between(a, b) > min_word_gap * std::fmax(a.height, b.height);
+}
+
+// The cheap test that spares most lines the sorting and joining.
+bool starts_with_t(std::string_view text) {
+  text = kolvex::trim_white_space(text);
+  return !text.empty() && (text.front() == 'T' || text.front() == 't');
+}
+
+// Sorts the items of one line by x, joins adjoining ones into phrases and tests each phrase from
+// its start. "see", "Table" and "3" make one phrase, which is no caption.
+bool line_has_caption(std::vector<const TextItem*>& line) {
+  std::stable_sort(line.begin(), line.end(),
+                   [](const TextItem* a, const TextItem* b) { return kolvex::TotalLess{}(a->x, b->x); });
+  std::string phrase;
+  std::size_t first = 0;
+  while (first < line.size()) {
+    std::size_t end = first + 1;
+    while (end < line.size() && adjoins(*line[end - 1], *line[end])) ++end;
+    // A phrase of one item is left to PageTextIndex::caption_between.
+    if (end - first > 1 && starts_with_t(line[first]->text)) {
+      phrase = line[first]->text;
+      for (std::size_t k = first + 1; k < end; ++k) {
+        if (has_word_break(*line[k - 1], *line[k])) phrase += ' ';
+        phrase += line[k]->text;
+      }
+      if (is_table_caption(phrase)) return true;
+    }
+    first = end;
+  }
+  return false;
+}
+
+// Whether a numbered table caption shown in several pieces has lo < y < hi.
+bool pieced_caption_between(const PageTextIndex& index, float lo, float hi) {
+  if (!(lo < hi)) return false;
+  const std::span<const ItemRef> band = index.band(lo, hi);
+  std::vector<const TextItem*> line;
+  std::size_t i = 0;
+  while (i < band.size()) {
+    const float first_y = band[i].second->y;
+    line.clear();
+    bool may_open = false;
+    // Takes at least one item, whatever its baseline.
+    do {
+      const TextItem* item = band[i].second;
+      // Links and form fields are placed by their box, not by a baseline.
+      if (lo < item->y && item->y < hi && item->kind.is_text()) {
+        line.push_back(item);
+        may_open = may_open || starts_with_t(item->text);
+      }
+      ++i;
+    } while (i < band.size() && band[i].second->y - first_y <= max_baseline_drift);
+    if (may_open && line_has_caption(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `text` is that of one item, or a phrase joined from adjoining items.
 // The trimmed text must start with "table " in any ASCII case. Its first word, with non-digits
 // stripped from both ends, must be all digits within 32 bits. "Table (12)" passes; "Table 3.2:"
 // keeps "3.2" and fails on the '.'.
@@ -65,7 +148,8 @@
 }
 
 // Each pair of neighbouring rules is tested in turn. A split closes the current region and opens a
-// new one at the lower rule of the pair.
+// new one at the lower rule of the pair. A caption between the two rules splits them whether it is
+// shown as one item or in pieces; failing that, a wide gap free of text does.
 std::vector<RuledRegion> split_ruled_region(std::span<const RulingLine> rulings, const PageTextIndex& index) {
   std::vector<RuledRegion> regions;
   if (rulings.empty()) return regions;
@@ -78,8 +162,8 @@
     const float hi = std::fmax(a.pos, b.pos);
     const float lo = std::fmin(a.pos, b.pos);
     // An image's placeholder text is never a caption, so the text index
-    // serves both tests.
-    bool split = index.caption_between(lo, hi);
+    // serves both caption tests and the gap test.
+    bool split = index.caption_between(lo, hi) || pieced_caption_between(index, lo, hi);
     // The gap test skips the first and last pairs and pairs less than 36 apart.
     if (!split && k >= 2 && k + 2 <= n && hi - lo >= 36) {
       const float left = std::fmin(a.start, b.start) - 6;
